The CardPrinter tests accept results they should reject. The creation check matches parts of log lines, so a handler logged as ymcko also passes for ymck. The deletion check remembers the last matching line, so a handler deleted twice goes unnoticed. Tighten both. Also cover a front stored without a back, including an even page of a simplex job. Pin FailureReason as well: empty for a ribbon without a row, cleared once a refused side is accepted, and set again when the back's interval mask is missing. Printer behaviour stays as it is.

The creation check in the factory test is `EXPECT_EQ(Count(log, row.log), 1)`. `Count` adds one for each captured line in which `find` locates the text, so it matches a part of a line and not the whole name. Ribbon names are built by appending letters, which means that one name is often the beginning of another. For such a name the check says less than it appears to say.

Take a row whose expected log is "Create ribbon ymck", and suppose that the factory logs "Create ribbon ymcko" by mistake. The present check finds the shorter text inside the longer line, counts 1 and passes. The test of `panels->Row().ribbon` just above does not help, because the ribbon number and the log text are separate fields of a row, and one can be wrong while the other is right.

The tempting repair is to compare whole lines. However, the captured lines carry a level such as LOG_ERROR in front of the message, and I do not want the test to depend on what else the logger puts around it. A stricter matcher that looks at the character after the name would have to decide which characters may belong to a name. Both add assumptions about formatting that this test has no reason to make.

The table already holds what is needed. For each row I go through the other rows' logs and expect a count of 0 for every log that is not itself contained in the expected one. With the wrong line from the example, the ymcko entry now counts 1 and the check fails, and its message names that log. With the right line, "Create ribbon ymck", the ymcko entry counts 0 and the row passes.

The containment condition matters in the opposite direction. A row that expects "Create ribbon ymcko" legitimately contains "Create ribbon ymck", so that shorter entry has to be skipped. The same condition skips the row itself and any other row with an identical log. The existing count of exactly 1 stays, so a missing or repeated creation line still fails as before.

The deletion check has a different fault. Its loop assigns `front = n` and `back = n` on every match, so only the last match of each kind survives. It then requires `front` to be at least 0 and `back` to be greater than `front`. That proves that both lines exist and that the last of each is in order, but it says nothing about how many there are.

Suppose the captured deletion lines are back, front, back, at indexes 0, 1 and 2. The loop ends with `front` at 1 and `back` at 2, and both expectations pass, although the back handler is reported twice and once before the front. With the positions collected into vectors, `back` holds 0 and 2, its size is 2, and the test stops there. For the proper sequence front, back, the vectors hold 0 and 1, and the order check passes.

I collect positions in a small helper, `LinesWith`, rather than adding two `Count` calls beside the loop. The order check needs indexes and the new check needs sizes, and one vector gives both. The size checks are ASSERT and not EXPECT, because the comparison afterwards reads element 0 of each vector. The old sentinel value of -1, and the comment that explains why the order check needs a companion, then have no purpose.

With only a two-sided card in view, nothing establishes that a lone front is deleted without a word about a back. I add a test for that with two rows. One is a duplex job whose back page never arrives. The other is page 2 of a simplex job. `PageContext` makes the side 1 only when the job is duplex and the page is even, so that even page belongs to the front. Each row expects a front handler, an empty back slot, the right page number, side 0, one front deletion line and no back deletion line.

That second row also shows that the opening comment is imprecise. It says that the slot is chosen by page number, which does not hold for a simplex job, so I reword it in terms of the card side that the page falls on.

For a ribbon without a row, the test looks at the log line and at the slots but not at `FailureReason()`. The declaration in `CardPrinter` says that the reason is empty when no handler could be made, so I expect an empty string there. I also expect no deletion line up to that point, since there is no handler to delete.

The same declaration says that the reason belongs to the last `SetRibbon` and is empty after a success. A fresh sequencer that fails once cannot show this, so I run one sequencer through three calls. The front is refused with the missing mask's full path. It is then accepted once a mask picture is in place, with an empty reason. Finally the mask is removed and the back page is refused. A reason left over from the first call would show at the second.

The mask in that test is half black and half white, so that the interval panel has an area to print in and the page keeps an area as well. For the back I do not spell out the mask's file name, because a special panel has separate mask files for front and back. The only mask file is gone by then, so whichever name the back uses should be missing. I check that the reason starts with the interval mask text and the job's folder, and that it says the file is missing. I also check that the back slot is empty. I leave the front slot unchecked after the back's refusal, since I know of no contract that settles it.

All of this concerns the tests, and the sequencers need no alteration. The new expectations rest on the declared contract of `FailureReason()` and on the side rule in `PageContext`. The one point that I infer is that the back page loads its interval mask in the same way as the front does, which is probably so because a panel lists a mask for each side. The only other need is to include `<string>` and `<vector>` directly, because the helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequencer gets its ribbon handlers: the factory picks one from the job's model and
- * ribbon, SetRibbon stores it in the front or back slot by page number, and the destructor deletes
- * what is stored. Failures are covered too: a ribbon without a row or an unusable interval mask
- * makes SetRibbon return false and leaves the slot empty. Creation and deletion are observed
- * through captured log lines.
+ * ribbon, SetRibbon stores it in the slot of the card side its page falls on, and the destructor
+ * deletes what is stored, once each. Failures are covered too: a ribbon without a row or an
+ * unusable interval mask makes SetRibbon return false and leaves the slot empty, and
+ * FailureReason answers for the last side alone. Creation and deletion are observed through
+ * captured log lines.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Printer/CardPrinter.h"
 #include "Printer/PrinterColourRewritable.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace seqkit;
+
+// Indexes of the captured lines that hold `text`, in the order they were logged: how many there
+// are and where, for checks of both number and order.
+std::vector<size_t> LinesWith(const LogCapture& log, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.lines[i].find(text) != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
 
 // `panels`: the panel-ribbon handler of the ribbon's row; otherwise the rewritable handler.
 struct FactoryRow {
@@ -75,6 +89,14 @@
             EXPECT_NE(dynamic_cast<RbnRW*>(handler.get()), nullptr);
         }
         EXPECT_EQ(Count(log, row.log), 1);
+        // Count matches parts of lines, so "Create ribbon ymck" is also found in a line that says
+        // "Create ribbon ymcko". No other row's log may be there, except one that the expected
+        // log itself contains.
+        for (const FactoryRow& other : rows) {
+            if (std::string(row.log).find(other.log) == std::string::npos) {
+                EXPECT_EQ(Count(log, other.log), 0) << "also found: " << other.log;
+            }
+        }
     }
 }
 
@@ -86,6 +108,9 @@
     LogCapture log;
     EXPECT_FALSE(seq.SetRibbon(tj.Context(), std::move(page)));
     EXPECT_EQ(Count(log, "LOG_ERROR Create ribbon failed"), 1);
+    // The reason is for a side that lacks something; here there was no handler to find one.
+    EXPECT_EQ(seq.FailureReason(), "");
+    EXPECT_EQ(Count(log, "Delete rbnType"), 0);
     EXPECT_EQ(seq.Slot(CardPrinter::FRONT), nullptr);
     EXPECT_EQ(seq.Slot(CardPrinter::BACK), nullptr);
 }
@@ -115,19 +140,43 @@
         EXPECT_EQ(back.Side(), 1);
         EXPECT_EQ(Count(log, "Delete rbnType"), 0);
     }
-    // Indexes into the captured lines, with -1 for a line that was not found.
-    int front = -1, back = -1, n = 0;
-    for (const std::string& line : log.lines) {
-        if (line.find("Delete rbnType front") != std::string::npos)
-            front = n;
-        if (line.find("Delete rbnType back") != std::string::npos)
-            back = n;
-        ++n;
-    }
-    // Needed beside the order check, which alone would pass with no front line at all: front at -1
-    // and back at 0.
-    EXPECT_GE(front, 0);
-    EXPECT_GT(back, front);
+    const std::vector<size_t> front = LinesWith(log, "Delete rbnType front");
+    const std::vector<size_t> back = LinesWith(log, "Delete rbnType back");
+    // One line each, so a handler deleted twice shows. Both stop the test, since the order check
+    // reads the first element of each.
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GT(back[0], front[0]);
+}
+
+// The card side chooses the slot, not the page number alone: an even page of a simplex job is a
+// front too. Without a back, the destructor deletes the front and reports no back.
+TEST(CardPrinter, FrontAloneIsStoredAndDeletedWithoutABack) {
+    const struct {
+        int duplex;
+        int page;
+    } rows[] = {
+        {1, 1},  // a duplex card whose back page never came
+        {0, 2},  // the second card of a simplex job
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("duplex " + std::to_string(row.duplex) + ", page " +
+                     std::to_string(row.page));
+        TestJob tj(120, {{"DualSidePrinting", row.duplex}, {"Rbn", 0}});
+        const JobInfo& job = tj.Info();
+        LogCapture log;
+        {
+            Open<PrinterDirect> seq(job);
+            ASSERT_TRUE(seq.SetRibbon(AtPage(job, row.page), WhitePage()));
+            ASSERT_NE(seq.Slot(CardPrinter::FRONT), nullptr);
+            EXPECT_EQ(seq.Slot(CardPrinter::BACK), nullptr);
+            const PageContext& front = seq.Slot(CardPrinter::FRONT)->Context();
+            EXPECT_EQ(front.CurrentPage(), row.page);
+            EXPECT_EQ(front.Side(), 0);
+        }
+        EXPECT_EQ(LinesWith(log, "Delete rbnType front").size(), 1u);
+        EXPECT_TRUE(LinesWith(log, "Delete rbnType back").empty());
+    }
 }
 
 // The side's page arrives, the interval mask is read: without it the side fails there, naming
@@ -193,6 +242,37 @@
     }
 }
 
+// One sequencer through three sides: the front is refused without its mask, accepted once the
+// mask is there, and the back is refused again. The reason is always that of the last side.
+TEST(CardPrinter, FailureReasonFollowsTheLastSide) {
+    ScratchConfig config;
+    TestJob tj(120, {{"DualSidePrinting", 1}, {"Rbn", 7}, {"CMS", 0}});
+    const JobInfo& job = tj.Info();
+    const std::string path = job.ConfigFolder() + "iValid.bmp";
+    std::filesystem::create_directories(job.ConfigFolder());
+    Open<PrinterDirect> seq(job);
+
+    EXPECT_FALSE(seq.SetRibbon(AtPage(job, 1), WhitePage()));
+    EXPECT_EQ(seq.FailureReason(), "the interval mask " + path + " is missing");
+    EXPECT_EQ(seq.Slot(CardPrinter::FRONT), nullptr);
+
+    // Half black, half white: an area for the interval panel and one for the page.
+    auto mask = Filled(16, 16, 8, 255);
+    Paint(*mask, 0, 8, 0, 16, {0});
+    config.Put(job, "iValid.bmp", *mask);
+    ASSERT_TRUE(seq.SetRibbon(AtPage(job, 1), WhitePage())) << seq.FailureReason();
+    EXPECT_EQ(seq.FailureReason(), "");
+    EXPECT_NE(seq.Slot(CardPrinter::FRONT), nullptr);
+
+    // The folder holds no mask after this, whatever file the back asks for.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(seq.SetRibbon(AtPage(job, 2), WhitePage()));
+    const std::string reason = seq.FailureReason();
+    EXPECT_EQ(reason.find("the interval mask " + job.ConfigFolder()), 0u) << reason;
+    EXPECT_NE(reason.find(" is missing"), std::string::npos) << reason;
+    EXPECT_EQ(seq.Slot(CardPrinter::BACK), nullptr);
+}
+
 // Both slots are still empty when the destructor runs at the end of the inner block.
 TEST(CardPrinter, SequencerWithoutPagesDeletesNothing) {
     TestJob tj(120, {});
